When a draft makes three or more new volumes, only the faces of the last one are joined to the first volume's shell, so those of the volumes in between are left out. Gather the faces of every new volume into that shell, in volume order. If any of these volumes or its shell is not in its table, refuse with the existing status before any face moves.

The joining step treats made[0] and made[1] as the first and the last new volume, as its own comment says, and it reads exactly two shells: that of made[0] and that of made[1]. This is complete for two volumes. With a wider range, the numbers strictly between them are never looked at, so their faces keep their own shell and are not linked into the first volume's face list. The solid written afterwards is probably built from the first volume alone, in which case those faces are lost without any error. I still have to check that the numbers between made[0] and made[1] are always volumes of the same draft.

I turn the block into a loop over v from made[0] + 1 to made[1], which reuses the existing walk to the tail of the first shell's list. Finding the tail again for each volume costs a longer walk, but it keeps the bound on walked as it is and needs no state carried between volumes. Checking each volume inside that loop would be shorter, but a bad third volume would then be refused after the second one's faces had already moved. So a separate pass checks all the volumes and their shells first, with the same kNoVolume status and step 20.

Take made = {5, 7} with 4, 3 and 2 faces in the three first shells. The present lines give a list of 6 faces, the 4 of volume 5 and then the 2 of volume 7. The new lines give 9, in the order 5, 6, 7. With made = {5, 6} the loop runs once and the result is the same as today. With made[0] equal to made[1] neither the check nor the join does anything, so a single volume is still not checked here.

One difference is visible to a caller: if volume 6 has no valid shell, the present lines ignore it, whereas the new ones fail with kNoVolume. That is right, because its faces cannot be gathered. A test should pin down the face count and order for three volumes, the shell number stored in each moved face, and the refusal for a bad middle volume with the first shell's list left unchanged.

@@ -263,17 +263,21 @@
     int32_t st = 0;
     if (isrelcj(made, &parting_journal, &st) != 0) return reported(kRelimit, kJoinsRefused, 40);
   }
-  // The faces of the last new volume's first shell join the first's.
+  // The faces of each further new volume's first shell join the first's, in
+  // the order of the volumes. With several volumes, all of them and their
+  // shells are checked before any face moves.
+  auto shell_of = [&](int32_t v) { return in_table(blk::kVolume, v) ? get(blk::kVolume, v, volume_at::kShell) : 0; };
   if (made[1] > made[0]) {
+    for (int32_t v = made[0]; v <= made[1]; ++v)
+      if (!in_table(blk::kShell, shell_of(v))) return *status = kNoVolume, fail(20);
+  }
+  for (int32_t v = made[0] + 1; v <= made[1]; ++v) {
     // Records outside their tables, or a face list that does not end,
     // refuse the pieces rather than be followed.
     const int32_t faces = count_of(blk::kFace);
     auto next_face = [&](int32_t face) { return in_table(blk::kFace, face) ? get(blk::kFace, face, face_at::kNext) : 0; };
-    if (!in_table(blk::kVolume, made[0]) || !in_table(blk::kVolume, made[1])) return *status = kNoVolume, fail(20);
-    const int32_t first_shell = get(blk::kVolume, made[0], volume_at::kShell);
-    const int32_t last_shell = get(blk::kVolume, made[1], volume_at::kShell);
-    if (!in_table(blk::kShell, first_shell) || !in_table(blk::kShell, last_shell)) return *status = kNoVolume, fail(20);
-    const int32_t moved = get(blk::kShell, last_shell, shell_at::kFace);
+    const int32_t first_shell = shell_of(made[0]);
+    const int32_t moved = get(blk::kShell, shell_of(v), shell_at::kFace);
     int32_t tail = get(blk::kShell, first_shell, shell_at::kFace), walked = 0;
     if (tail == 0) {
       put(blk::kShell, first_shell, shell_at::kFace, moved);
